The scanned-page text test can mislead in two ways. It reads the clipboard after a fixed short pause, although copying finishes in the background, so a slow copy looks like a page without text. It may also search for a word such as "wellknown" when the page says "well-known". Read the clipboard after the copy has finished, and search only for a word that stands on the page as written.

copyEverything empties the clipboard, triggers Select All and Copy, waits 50 ms and returns whatever the clipboard then holds. PageView gathers the selected text on workers, and the clipboard gets it once it is complete. The 50 ms are therefore a guess. If a copy takes 200 ms, the present lines return an empty string. Where the test expects recognised words, that is a false failure. Where it expects an empty copy, it is worse: the check passes whatever the copy would have delivered.

The canvas already says when a copy is under way through isCopying(), so I wait until that is false, with a limit of 30000 ms and a failed expectation if the limit is reached. In the 200 ms example the new lines return the text that was copied. I keep the 50 ms pause in front of it, because I do not want to rely on the menu action starting the copy within trigger(); if it starts a turn later, isCopying() would be false too early. A longer fixed pause would only move the guess, and waiting for a non-empty clipboard cannot serve the cases that expect nothing. Waiting for the copyFinished signal would probably be riskier too, since it may not fire when there is no text to put on the clipboard. I use QTest::qWaitFor inside EXPECT_TRUE, since copyEverything returns a QString and a macro that returns on failure may not fit there.

The second weakness is the choice of the word to search for. The loop takes the longest entry of original that is also in read, and both hold words reduced to lower-case letters and digits. That reduction suits the comparison, but not a search. For the text "Ask well-known people", the words are "ask", "wellknown" and "people". The present loop picks "wellknown", which does not occur in the text, so a correct search could come back empty. A web address on the page would have the same effect.

I therefore also require the word to occur in the copied text as it stands, ignoring case. For the same text the pick becomes "people". The word must still be one of the words read, so the choice only gets narrower: when the longest word already stands unbroken in the copied text, the pick is the same as before. Splitting words at punctuation instead would change the word count and with it the 0.9 share, which I want to leave alone. For this I keep the raw copied text in a variable next to its word list.

The choice moves into a small helper, so that it can be pinned down without recognition or the corpus. A short test should give it a hyphenated word longer than every plain one and expect the plain one, and should expect an empty result when no word qualifies. The existing ASSERT_FALSE on an empty longest still covers that last case for the scanned page.

@@ -41,7 +41,30 @@
   apptest::menuAction(window, "Select All")->trigger();
   apptest::menuAction(window, "Copy")->trigger();
   QTest::qWait(50);
+  // The text is gathered on workers: an unfinished copy must not pass for a page without text.
+  EXPECT_TRUE(QTest::qWaitFor([window] { return !window->canvas()->isCopying(); }, 30000))
+      << "the copy did not finish";
   return QGuiApplication::clipboard()->text();
+}
+
+// The longest of `words` that was read in `text` and stands there unbroken, so that a search can find it:
+// wordsOf joins what punctuation parts ("well-known" gives "wellknown"). Empty when there is none.
+QString longestSearchableWord(const QString& text, const QStringList& words) {
+  const QStringList present = wordsOf(text);
+  QString longest;
+  for (const QString& word : words) {
+    if (word.size() > longest.size() && present.contains(word) && text.contains(word, Qt::CaseInsensitive)) {
+      longest = word;
+    }
+  }
+  return longest;
+}
+
+TEST(LiveText, TheWordSearchedForStandsUnbrokenInTheText) {
+  const QString text = "Ask well-known People.";
+  EXPECT_EQ(longestSearchableWord(text, wordsOf(text)).toStdString(), "people");
+  const QString broken = "well-known";
+  EXPECT_TRUE(longestSearchableWord(broken, wordsOf(broken)).isEmpty());
 }
 
 TEST(LiveText, AScannedPageGetsItsWordsWhileTheSettingIsOn) {
@@ -68,7 +91,8 @@
   app::settings::setValue(app::settings::enableLiveText, true);
   ASSERT_TRUE(window->liveText().isEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(!window->liveText().isBusy(), 120000);
-  const QStringList copied = wordsOf(copyEverything(window));
+  const QString copiedText = copyEverything(window);
+  const QStringList copied = wordsOf(copiedText);
   const QSet<QString> read(copied.begin(), copied.end());
   int found = 0;
   for (const QString& word : original) found += read.contains(word) ? 1 : 0;
@@ -76,11 +100,8 @@
   std::printf("copied %d of %lld words of the page (%.1f %%)\n", found, static_cast<long long>(original.size()),
               share * 100);
   EXPECT_GE(share, 0.9);
-  // Find sees the words too: the longest word of the page, found where it was read.
-  QString longest;
-  for (const QString& word : original) {
-    if (word.size() > longest.size() && read.contains(word)) longest = word;
-  }
+  // Find sees the words too: the longest word of the page that was read unbroken, found where it was read.
+  const QString longest = longestSearchableWord(copiedText, original);
   ASSERT_FALSE(longest.isEmpty());
   EXPECT_FALSE(pdf::findString(*window->document()->pdf(), longest.toStdString()).empty()) << longest.toStdString();
   // And so does the window's find bar.
